Judging a request by its headers before its body is asked for must not disturb the response. Today `preview()` replaces the whole response with a blank one, whether it accepts or refuses the request, so headers set before it ran are missing from the reply that follows. `preview()` should leave the response exactly as it found it, and a refused preview should leave neither OAuth outcome nor user behind on the call. Once earlier headers survive, a refusal sent through `refuseUnread()` must still carry a single `Connection: close`. Statuses, keywords and admission rules stay the same.

`preview()` exists to answer a question without replying: would this request be accepted, judged by its headers alone? The present body does not quite do that. It calls `verify()`, then `admit()`, and `admit()` answers a refusal by calling `fail()`, which writes a status and a JSON body to `response`. To hide that, `preview()` then assigns `httplib::Response()` to `response`.

That assignment is the defect. It undoes whatever `admit()` wrote, but it also undoes everything that was on the response before `preview()` started. It runs unconditionally, so an accepted preview loses the earlier state just as a refused one does. It even runs when `verify()` itself fails, a case in which nothing has been written and there is nothing to clean up.

This matters because `response` is a reference to the object the HTTP server passes in, not a scratch value owned by the call. The server library probably copies its default headers onto that object before any handler runs, and a router may add its own. The upload path previews for `kAccessToken` and then goes on to judge the target location, whose refusal is written to the same response. That refusal therefore goes out without the headers set earlier.

Take a response that already carries `X-Request-Id: 7` and a request with a valid access token. Under the present lines `verify()` succeeds, `admit()` returns true and writes nothing, and then the blank assignment leaves the response without `X-Request-Id`. Under the new lines `preview()` returns true as well, and the header is still there, because no statement in that path touches `response`.

Now take the same response and a correctly signed request that carries a request token where `kAccessToken` is wanted. At present `admit()` sends 401 "authorization expired" into `response`, and the assignment then erases the refusal together with the header. With the new code the same 401 and keyword come back as a value that `preview()` ignores. It returns false, and the response holds the header and no trace of a refusal.

One obvious repair is to save the response before `admit()` and restore it afterwards. I do not like it. An `httplib::Response` can hold a content provider as well as headers and a body, so copying or moving it to and fro raises questions about who owns what. It would also keep the awkward pattern of writing a reply only to throw it away.

Another repair is to give `admit()` a flag that tells it not to reply. That changes its declaration and puts a condition in front of every refusal. The real problem is that `admit()` mixes two jobs, deciding and replying, so I separate them. A file-local function, `judge()`, takes the access kind, the OAuth outcome and the account store, and returns an `Admission`. `admit()` keeps its signature and turns a refusal into a reply through `fail()`.

`Admission` follows the convention that `OAuthOutcome` already uses: an empty keyword means accepted, and otherwise the status and keyword describe the refusal. The keyword is a `std::string_view`, which is safe because `judge()` only ever puts string literals in it. The looked-up user travels in the same value, so `judge()` does not need to write to `user_`.

The rules themselves have to move without drifting. A missing token for `kAccessToken` remains 401 "bad request". A request token there, a token without a user, or a user that no longer exists remains 401 "authorization expired". For `kRequestToken`, an access token or no token gives "authorization expired", and an unauthorised token gives "bad verifier". The order of the tests is unchanged, so a request that fails two of them gets the same keyword as now.

The function needs a result after the switch as well, for a value outside the enumeration. The present code returns false there without any reply, and the handler would then return with an unset response. I return a 401 "bad request" refusal instead. The three enumerators all return inside the switch, so no legitimate call reaches it.

The members need care too. `preview()` now works on a local `OAuthOutcome` and moves it into `oauth_` only on success, so `param()` reads the signed parameters after an accepted preview, as it does now. On refusal `oauth_` is reset, which keeps the fallback to the query string. I also reset `user_` there, because an identity without an outcome to back it makes no sense. On success `user_` is assigned only when the admission brings a user, so `kConsumer` and `kRequestToken` leave it alone, as they do today.

Keeping earlier headers has one consequence in `refuseUnread()`. It erases `Content-Type` and `Content-Length` before building the provider, but it simply calls `set_header()` for `Connection`. In httplib that function adds an entry instead of replacing one, since headers are a multimap. If a response arrives with `Connection: keep-alive`, the present code produces both that line and `Connection: close`, and a client may then read either. Until now the blank assignment in `preview()` could hide this on the upload path. With the headers kept, the old value has to be erased first, so that only `close` remains.

What a test should pin down follows from this. Put a header on the response, run `preview()` once with a good access token and once with a request token, and check that the header, status and body are unchanged in both cases. After the refused one, `oauth()` should have an empty consumer and `param()` should answer from the query. A further case should call `authenticate()` with the same request token and expect 401 "authorization expired" as the reply, which shows that the split has not silenced real refusals.

For `refuseUnread()`, a response that starts with `Connection: keep-alive` should end with exactly one `Connection` value, `close`. The nonce needs no new handling: `preview()` still passes false to `verify()`, so the nonce stays unspent and the later `authenticate()` for the same request can still succeed. Finally, the comments that describe the reset and say whose status and keyword `authenticate()` sends have to be brought into line with the split, because the old wording would mislead the next reader.

@@ -1,13 +1,17 @@
 /*
  * Gives handlers one request-scoped object that bundles the HTTP request and response with the
  * service context. authenticate() verifies the OAuth signature and then admit() checks the token
- * kind the route needs. The resulting OAuthOutcome then decides where param() reads from, either
- * signed parameters or the raw query. location helpers and failTree turn parameters and storage
- * statuses into validated paths or JSON error replies.
+ * kind the route needs; preview() asks the same questions but leaves the response alone. The
+ * resulting OAuthOutcome then decides where param() reads from, either signed parameters or the
+ * raw query. location helpers and failTree turn parameters and storage statuses into validated
+ * paths or JSON error replies.
  */
 #include "server/Call.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace nb::server {
 
@@ -27,8 +31,53 @@
   fail(Database::replyStatus(failure), failure.message());
 }
 
-// On failure the verifier's own status and keyword are sent, and the handler must return without
-// replying again.
+namespace {
+
+// What judging a verified request against a route gives. As in OAuthOutcome, an empty keyword
+// means the request is admitted; otherwise status and keyword describe the refusal.
+struct Admission {
+  int status = 200;
+  std::string_view keyword;        // always a string literal
+  std::optional<UserRecord> user;  // the token's user, once kAccessToken is admitted
+  bool ok() const { return keyword.empty(); }
+};
+
+Admission refusal(int status, std::string_view keyword) {
+  Admission refused;
+  refused.status = status;
+  refused.keyword = keyword;
+  return refused;
+}
+
+// Decides whether a request with this outcome may use a route that needs `access`. It writes to
+// neither the call nor its response, so the caller chooses whether a refusal becomes a reply.
+Admission judge(Call::Access access, const OAuthOutcome& oauth, AccountStore& accounts) {
+  const auto& token = oauth.token;
+  Admission admitted;
+  switch (access) {
+    case Call::Access::kConsumer:
+      return admitted;
+    case Call::Access::kRequestToken:
+      if (!token || token->isAccess) return refusal(401, "authorization expired");
+      if (!token->authorised) return refusal(401, "bad verifier");
+      return admitted;
+    case Call::Access::kAccessToken:
+      if (!token) return refusal(401, "bad request");
+      if (!token->isAccess || !token->userId) return refusal(401, "authorization expired");
+      // An access token whose user no longer exists is refused as expired.
+      admitted.user = accounts.user(*token->userId);
+      if (!admitted.user) return refusal(401, "authorization expired");
+      return admitted;
+  }
+  // Reached only by a value outside the enumeration.
+  return refusal(401, "bad request");
+}
+
+}  // namespace
+
+// On failure the verifier's own status and keyword are sent, or those of judge() when the
+// signature holds but the token does not fit the route. Either way the handler must return
+// without replying again.
 bool Call::authenticate(Access access, const std::string* formBody, bool omitEmptyChallenge) {
   SignedRequest signed_{request.method, scheme_, host(), request.target,
                         request.get_header_value("Authorization"), formBody, omitEmptyChallenge};
@@ -44,35 +93,31 @@
   SignedRequest signed_{
       request.method, scheme_, host(), request.target, request.get_header_value("Authorization"),
       nullptr,        false};
-  // The response is reset afterwards, so any error reply admit() wrote is dropped. A failed
-  // preview also clears oauth_, which sends param() back to the query string.
-  oauth_ = context.verifier.verify(signed_, false);
-  const bool ok = oauth_.ok() && admit(access);
-  response = httplib::Response();
-  if (!ok) oauth_ = OAuthOutcome();
-  return ok;
+  // The response belongs to the server and may already carry headers for the reply to come, so
+  // the request is judged on local values and a refusal is never written out.
+  OAuthOutcome outcome = context.verifier.verify(signed_, false);
+  if (outcome.ok()) {
+    Admission admission = judge(access, outcome, context.accounts);
+    if (admission.ok()) {
+      oauth_ = std::move(outcome);
+      if (admission.user) user_ = std::move(admission.user);
+      return true;
+    }
+  }
+  // A refused preview leaves no identity behind. Clearing oauth_ also sends param() back to the
+  // query string.
+  oauth_ = OAuthOutcome();
+  user_.reset();
+  return false;
 }
 
 bool Call::admit(Access access) {
-  const auto& token = oauth_.token;
-  switch (access) {
-    case Access::kConsumer:
-      return true;
-    case Access::kRequestToken:
-      // fail() returns void, so the comma expression sends the reply and yields false.
-      if (!token || token->isAccess) return fail(401, "authorization expired"), false;
-      if (!token->authorised) return fail(401, "bad verifier"), false;
-      return true;
-    case Access::kAccessToken:
-      if (!token) return fail(401, "bad request"), false;
-      if (!token->isAccess || !token->userId) return fail(401, "authorization expired"), false;
-      // An access token whose user no longer exists is refused as expired, and user_ is filled
-      // only when admission succeeds.
-      user_ = context.accounts.user(*token->userId);
-      if (!user_) return fail(401, "authorization expired"), false;
-      return true;
-  }
-  return false;
+  Admission admission = judge(access, oauth_, context.accounts);
+  // fail() returns void, so the comma expression sends the reply and yields false.
+  if (!admission.ok()) return fail(admission.status, admission.keyword), false;
+  // Only kAccessToken brings a user; the other kinds leave user_ as it is.
+  if (admission.user) user_ = std::move(admission.user);
+  return true;
 }
 
 void Call::refuseUnread(int status, std::string_view keyword,
@@ -89,6 +134,9 @@
   response.body.clear();
   response.headers.erase("Content-Type");
   response.headers.erase("Content-Length");
+  // set_header() adds a header next to one of the same name, so a Connection value set earlier
+  // has to go first or the client would be sent both.
+  response.headers.erase("Connection");
   response.set_header("Connection", "close");
   // The provider runs while the reply is written, within the request's life,
   // so the reader it keeps is still good there.
